The octree loses objects when its box has no thickness on some axis, as with a drawing whose points all have z = 0. A segment lying in such a box's plane is listed only where it starts, so swapping its two ends changes the result. A triangle in that plane is missed by boxes that it merely passes through. When the box is flat on more than one axis, segments are not registered at all. Flat boxes should list every segment and triangle that touches them, whichever way round the points are given. Boxes with thickness on every axis should list objects as they do now.

The symptom comes from how a segment is tested against one side of a box. `SideCrossesSeg` splits the side into the triangles 0-1-2 and 0-2-3 and passes each one to `IsCrossTriangleAndSeg`. That function finds a single point `x` where the segment meets the triangle's plane, then checks whether `x` is inside the triangle. One point is enough for a segment that goes through the plane, but not for a segment that lies in it.

The declaration of `GetCrossLineToPlane` says that a line point already on the plane is the crossing, whatever the direction. `IsCrossSegToPlane` probably passes the segment's first end as that point, so for a segment in the plane `x` is simply `p`. The side is then hit only if the segment starts inside it. A segment that starts outside and runs across the rectangle, or ends in it, is judged as missing it.

For a box with thickness this weakness does no harm. A segment lying in the plane of one side and entering that side from outside must cross one of its edges, and that edge also belongs to a neighbouring side. The segment either crosses the neighbour's plane there or runs along the edge and enters through a third side. One of the six tests therefore finds it, and the box is listed anyway.

A flat box has no such neighbours. If the box is (0, 0, 0)-(8, 8, 0), the sides at minimum and maximum z coincide, and the other four have shrunk to lines. Their triangles have a zero normal, for which the plane functions are documented to return FALSE. Only the z sides can report anything, and for a segment at z = 0 they look only at its start.

Take that box split to level 3, where each distinct box is 1 by 1 in plan, and the segment (0.5, 0.5, 0)-(2.5, 0.5, 0). Today only the box from x = 0 to x = 1 lists it, because only that box contains the start. With the ends swapped, only the box from x = 2 to x = 3 does. The box between them never lists it. Two segments that cross in that middle box could therefore fail to be found together, which defeats the purpose of the tree.

Triangles have the same problem in a less obvious form. `SideCrossesTriangle` tests the side's edges and diagonal against the triangle, so in the common plane a side corner inside the triangle is noticed. But consider the thin triangle (0.2, 0.4, 0), (2.8, 0.5, 0), (0.2, 0.6, 0) and the box from (1, 0, 0) to (2, 1, 0). No corner of the triangle is in the box and no corner of the box is in the triangle, so every tested start point is outside and the box is missed.

A box flat on two axes is worse, because then all six sides are without area. For (0, 0, 0)-(8, 0, 0), the segment (0.5, 0, 0)-(2.5, 0, 0) is registered nowhere, since each triangle test stops at the zero normal. This is the same defect, so one solution should cover it.

I want a test that does not reduce the segment to one point. A side is an axis-parallel rectangle, so the segment can be clipped against its x, y and z ranges in turn, and it meets the side if some part of it remains. A range of zero width needs no special treatment: a segment that does not move on that axis is either at that value or not, and one that does move meets it at one parameter. `GetFace` already puts the minimum of the side in corner 0 and the maximum in corner 2, so those two corners describe the ranges completely.

Clipping could replace the triangle tests for every segment, but I prefer not to do that. A segment that passes through a plane close to an edge can round differently in the two methods, and boxes with thickness should go on listing what they list now. So `SideCrossesSeg` clips only when the side has no area or the segment lies in its plane, and otherwise makes the same two triangle calls. For a box with thickness, the in-plane case can only add contacts that another side reports anyway, as argued above.

The other option is to teach `IsCrossTriangleAndSeg` a full in-plane test against an arbitrary triangle. That needs segment against segment tests in a projection, and it still leaves sides without area unsolved. It is also unnecessary. In a shared plane, a triangle and a side meet either because a triangle edge touches the side, or because the side is wholly inside the triangle. The first case becomes an edge passed to `SideCrossesSeg`, and the second is already found from the side's own corners. I leave the function's code alone and note its limit in a comment.

This also simplifies `SideCrossesTriangle`. Its two loops over the triangle's edges, one for each half of the side, are exactly what `SideCrossesSeg` does for one segment. A single loop that calls it makes the same checks on ordinary sides in a slightly different order, which cannot alter an "any hit" answer. It also covers a triangle whose corners are collinear in a box that is itself a line, where neither shape has a normal.

With the new code, the segment from 0.5 to 2.5 is clipped to the parameters 0.25 to 0.75 by the middle box's x range. Its y value of 0.5 and z value of 0 are within their ranges, so the box lists it. All three boxes now do, in either direction, and the line-shaped root gives the same three. For the thin triangle, the edge from (0.2, 0.4, 0) to (2.8, 0.5, 0) keeps about 0.31 to 0.69 after the x range, and the y range removes nothing, so that box is listed too.

Touching has to keep counting, because the triangle test is closed. When an end lies exactly on a bound, the division gives exactly 0 or 1, since the numerator is either zero or the same difference as the denominator. The comparison of the two parameters is inclusive, so a single shared point is a hit. A segment of zero length moves on no axis and becomes a plain containment test.

One property of flat boxes stays. `BuildOctree` halves a zero thickness into two equal halves, so children such as 0 and 4 coincide and each lists the object. Dropping them would change how many nodes `GetList` returns, so I only describe this in a comment. Tests should therefore compare the distinct boxes that hold an object rather than count entries. They should pin the segment in both directions, the thin triangle, a root flat on two axes, a segment that ends exactly on a box boundary, and a segment beside the plane that must not be listed.

@@ -3,8 +3,9 @@
  * sharing a box can be found together. The box is set first and BuildOctree derives the children
  * from it; registration happens at level 3, so a shallower tree takes no objects. SetCrossTriangle
  * and SetCrossSeg walk down from the node they are called on, test the box sides and pass hits to
- * Register. The object lists grow from call to call, while the flags that GetListEttExist follows
- * describe the latest call.
+ * Register. A box may be flat on any axis, as for a drawing with z = 0 throughout; some of its
+ * sides then shrink to lines or points, and the side tests allow for that. The object lists grow
+ * from call to call, while the flags that GetListEttExist follows describe the latest call.
  */
 #include "frame/manager/QzOctree.h"
 
@@ -19,6 +20,41 @@
 // projection that drops one axis.
 double Side(double e0u, double e0v, double e1u, double e1v, double pu, double pv) {
   return (e1u - e0u) * (pv - e0v) - (e1v - e0v) * (pu - e0u);
+}
+
+// Narrows the stretch t0..t1 of the segment (0 at its start, 1 at its end) to the part whose
+// coordinate on one axis is within lo..hi. False when nothing is left.
+bool ClipAxis(double p, double q, double lo, double hi, double* t0, double* t1) {
+  const double d = q - p;
+  // Without movement on this axis the range holds the whole segment or none of it.
+  if (d == 0.0) return lo <= p && p <= hi;
+  // An end exactly on a bound gives exactly 0 or 1, so a touching end counts.
+  const double atLo = (lo - p) / d;
+  const double atHi = (hi - p) / d;
+  *t0 = std::max(*t0, std::min(atLo, atHi));
+  *t1 = std::min(*t1, std::max(atLo, atHi));
+  return *t0 <= *t1;
+}
+
+// Whether segment p-q meets the closed axis-parallel extent lo-hi, which may be flat on any axis.
+bool SegMeetsExtent(const CVector& lo, const CVector& hi, const CVector& p, const CVector& q) {
+  double t0 = 0.0;
+  double t1 = 1.0;
+  return ClipAxis(p.x, q.x, lo.x, hi.x, &t0, &t1) && ClipAxis(p.y, q.y, lo.y, hi.y, &t0, &t1) &&
+         ClipAxis(p.z, q.z, lo.z, hi.z, &t0, &t1);
+}
+
+// Whether the box side lo-hi is a true rectangle. A side of a flat box may be a line or a point.
+bool HasArea(const CVector& lo, const CVector& hi) {
+  const int extents = (lo.x != hi.x ? 1 : 0) + (lo.y != hi.y ? 1 : 0) + (lo.z != hi.z ? 1 : 0);
+  return extents == 2;
+}
+
+// Whether both ends of p-q are in the plane of the box side lo-hi, that is, share its value on the
+// axis on which the side is flat.
+bool LiesInSidePlane(const CVector& lo, const CVector& hi, const CVector& p, const CVector& q) {
+  return (lo.x == hi.x && p.x == lo.x && q.x == lo.x) || (lo.y == hi.y && p.y == lo.y && q.y == lo.y) ||
+         (lo.z == hi.z && p.z == lo.z && q.z == lo.z);
 }
 
 }  // namespace
@@ -56,6 +92,8 @@
     CQzOctree* child = new CQzOctree;
     // An outer corner may lie below the centre, so SetNormalize orders the two. For a box from 0
     // to 8 on each axis, corner 0 is (0, 0, 8) and gives the child (0, 0, 4)-(4, 4, 8).
+    // On a flat axis the two halves coincide: the box (0, 0, 0)-(8, 8, 0) gives (0, 0, 0)-(4, 4, 0)
+    // as child 0 and as child 4, and an object is listed below both.
     child->SetNormalize(c, corners[k]);
     child->m_nLevel = m_nLevel + 1;
     child->m_pParent = this;
@@ -92,7 +130,8 @@
 }
 
 // The corners run round the rectangle, so 0-2 is a diagonal and the triangles 0-1-2 and 0-2-3
-// cover the side.
+// cover the side. Corner 0 has the side's minimum on every axis and corner 2 its maximum, so these
+// two alone give the side's extent. In a flat box corners may coincide.
 void CQzOctree::GetFace(CVector corners[4], LONG side) const {
   // Per side and corner, whether x, y and z come from the maximum corner.
   static const bool kFromMax[6][4][3] = {
@@ -111,6 +150,8 @@
                                       const CVector& q) const {
   const CVector n = (b - a).Cross(c - a).Unit();
   CVector x;
+  // A triangle without area has no plane and is never hit, and a segment lying in the plane is
+  // judged by a single point of it. SideCrossesSeg keeps both cases away from here for box sides.
   if (!IsCrossSegToPlane(a, n, p, q, &x)) return FALSE;
   // Inside the closed triangle (edges and corners count), seen along the
   // axis of the normal's first non-zero component.
@@ -133,23 +174,29 @@
   CVector f[4];
   GetFace(f, side);
   // The side's edges and diagonal through the triangle, then the triangle's
-  // edges through the side's two halves.
+  // edges through the side.
   const CVector* sideSegs[5][2] = {{&f[0], &f[1]}, {&f[1], &f[2]}, {&f[2], &f[3]}, {&f[3], &f[0]}, {&f[0], &f[2]}};
   for (auto& s : sideSegs)
     if (IsCrossTriangleAndSeg(a, b, c, *s[0], *s[1])) return true;
   // A small triangle poking through the middle of the side misses the side's edges and diagonal,
-  // so its own edges must be tested too.
+  // so its own edges must be tested too. In a common plane the two meet when an edge touches the
+  // side or the side is wholly inside the triangle; the side's corners have settled the latter.
   const CVector* edges[3][2] = {{&a, &b}, {&b, &c}, {&c, &a}};
   for (auto& e : edges)
-    if (IsCrossTriangleAndSeg(f[0], f[1], f[2], *e[0], *e[1])) return true;
-  for (auto& e : edges)
-    if (IsCrossTriangleAndSeg(f[0], f[2], f[3], *e[0], *e[1])) return true;
+    if (SideCrossesSeg(*e[0], *e[1], side)) return true;
   return false;
 }
 
 bool CQzOctree::SideCrossesSeg(const CVector& a, const CVector& b, LONG side) const {
   CVector f[4];
   GetFace(f, side);
+  const CVector& lo = f[0];
+  const CVector& hi = f[2];
+  // The triangle test needs a side with area and a segment that leaves its plane. In a box with
+  // thickness a neighbouring side would make up for a miss; in a flat box there may be none. For
+  // the side (1, 0, 0)-(2, 1, 0) the segment (0.5, 0.5, 0)-(2.5, 0.5, 0) starts outside and yet
+  // runs right across.
+  if (!HasArea(lo, hi) || LiesInSidePlane(lo, hi, a, b)) return SegMeetsExtent(lo, hi, a, b);
   return IsCrossTriangleAndSeg(f[0], f[1], f[2], a, b) || IsCrossTriangleAndSeg(f[0], f[2], f[3], a, b);
 }
 
